The framing fuzz target feeds raw input to the tool's report checks. Such a report passes only when the input happens to carry the matching CRC or legacy sum, so most runs only show both sides refusing it. Received reports whose check value is right should be exercised too, with lengths on both sides of the accepted limits, framed and legacy. Requests and legacy reports that were built correctly and then have one bit wrong after the length should be refused by the tool's check. Without this, a wrong length limit could go unnoticed for long.

The received side of this target takes the input as it comes, pads it to a 64-byte `report`, and compares `framedReportValid(report)` with `deviceTakesFramed(r)`, and `legacyReportValid(r)` with `deviceTakesLegacy(r)`. Those are the right properties, but two functions that both answer false also agree. For a given body, only one CRC out of 65536 is right, and for a given legacy payload only one sum out of 256. Coverage feedback may help the fuzzer to some matching values, but I don't want the accepting path to depend on that.

The length limits suffer most. To show that the tool accepts one N too many or one too few, the input needs a boundary N and a matching CRC together. N is also a 16-bit word, and `Report::MaxRequestLength` is 58, so nearly all random values of N are far out of range. The legacy L has the same problem on a smaller scale: L = 62 is the last one that `deviceTakesLegacy` lets through to the sum, and the sum then sits in the last byte of the report.

So I derive two more reports from the same input. `sealedFramed` puts A5 5A in front, folds the low byte of N into 0..63, clears the high byte, and writes the emulator's CRC behind the N bytes where it fits. `sealedLegacy` folds L in the same way and writes the emulator's sum. Folding modulo `Report::Size` is deliberate: it keeps 0 and 59 to 63 for N, and 63 for L, so both sides of each upper limit come up often. The raw comparisons stay in place, so an N such as 257 or an L such as 100 is still tried unfolded.

Take the input A5 5A 01 00 01. The CRC over 01 00 01 is 0x2711, but the padding leaves zeros at offsets 5 and 6, so today the tool has to refuse the report, and that is all the input shows about a received framed report. With the derived report, offsets 5 and 6 hold 11 27, and `framedReportValid` has to accept it. The legacy reading of 02 10 20 behaves alike: the sum is 0x30, byte 3 is 0, and both sides refuse. The derived report has 0x30 in byte 3 and must pass.

Empty input is a useful corner. The padded report is all zeros, so the framed form has N = 0 and a CRC of 0, which matches the zeros at offsets 4 and 5. It must still be refused, because N is below 1, and this separates the length check from the CRC check. The legacy form has L = 0 and a sum of 0, and it must be accepted. For N from 59 up, or L = 63, there is no room for the check value, so the helpers leave the remaining bytes alone and the expected answer is a refusal.

The opposite direction needs near misses. The built request is compared with what the device reads, and the legacy form must pass `legacyReportValid`, but neither of those checks tries a report that is almost right. `damaged` flips one bit in a given range of bytes. For a request the range starts at offset 4 and covers the body and the CRC, and for a legacy report it starts at offset 1 and covers the payload and the sum. A CRC-16 catches every single-bit error there, and a single flipped bit always changes an 8-bit sum, so a refusal is certain and not merely likely. I leave the head and the length out of the range, because a changed length moves the check value to another place, where it could match by chance.

The bit is chosen by the emulator's CRC over the whole input, reduced modulo the number of bits in the range. That keeps a run reproducible from its input alone, and it takes no bytes from the input, which would change what existing corpus files mean.

I considered a custom mutator that repairs the CRC, or seed files with valid reports. A mutator would have to decide whether each input is framed or legacy, although this target reads it as all forms at once. Seeds lose their valid CRC at the first mutation. Deriving the reports inside the target avoids both problems and costs only a few small copies per run.

I compare the derived reports directly with the limits, 1 to `Report::MaxRequestLength` for N and `Report::Size - 2` for L, so a failure points at the length rule. The new expectations follow from the rules that the tool's report header states, so they should hold for the program as it stands. The comment at the top also has to mention the extra readings.

@@ -2,7 +2,9 @@
 // codec, written apart from it: on every input both must agree.  The input
 // is read at once as CRC data, as a report the tool receives, as the body of
 // a request the tool builds, as an answer the device builds (type, command,
-// payload) and as a legacy payload.
+// payload) and as a legacy payload.  The received report is tried once more
+// with a small N or L and the CRC or sum that belongs to it, and the built
+// request and legacy report once more with one bit flipped.
 
 #include "emulatorcodec.h"
 #include "fuzzcheck.h"
@@ -28,6 +30,46 @@
     const int len = r[0];
     return len <= Report::Size - 2 && EmulatorCodec::sum8(r + 1, len) == r[len + 1];
 }
+
+// `report` as a framed one: A5 5A, N folded into 0..63 and the device's CRC
+// behind the N bytes.  Where the CRC has no room the bytes stay as they are.
+QByteArray sealedFramed(QByteArray report)
+{
+    const int n = quint8(report.at(2)) % Report::Size;
+    report[0] = char(0xA5);
+    report[1] = char(0x5A);
+    report[2] = char(n);
+    report[3] = '\0';
+    if (n <= Report::MaxRequestLength) {
+        const quint16 crc = EmulatorCodec::crc16(bytes(report) + 2, n + 2);
+        report[4 + n] = char(crc & 0xFF);
+        report[5 + n] = char(crc >> 8);
+    }
+    return report;
+}
+
+// `report` as a legacy one: L folded into 0..63 and the device's sum behind
+// the payload, where it has room.
+QByteArray sealedLegacy(QByteArray report)
+{
+    const int len = quint8(report.at(0)) % Report::Size;
+    report[0] = char(len);
+    if (len <= Report::Size - 2) {
+        const quint8 sum = EmulatorCodec::sum8(bytes(report) + 1, len);
+        report[len + 1] = char(sum);
+    }
+    return report;
+}
+
+// `report` with one bit flipped in the `count` bytes from offset `from`;
+// `pick` chooses the bit.
+QByteArray damaged(QByteArray report, int from, int count, int pick)
+{
+    const int bit = pick % (8 * count);
+    const int at = from + bit / 8;
+    report[at] = char(report.at(at) ^ (1 << (bit % 8)));
+    return report;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +92,17 @@
     if (!isFramedCandidate(r))
         require(legacyReportValid(r) == deviceTakesLegacy(r), "the legacy sum checks differ");
 
+    const QByteArray framed = sealedFramed(report);
+    const int n = EmulatorCodec::word(bytes(framed) + 2);
+    require(framedReportValid(framed) == (n >= 1 && n <= Report::MaxRequestLength),
+            "a framed report is refused or taken wrongly for its length");
+    const QByteArray summed = sealedLegacy(report);
+    require(legacyReportValid(bytes(summed)) == (quint8(summed[0]) <= Report::Size - 2),
+            "a legacy report is refused or taken wrongly for its length");
+
+    // Which bit `damaged` flips below; it hangs on the whole input.
+    const int pick = EmulatorCodec::crc16(data, int(size));
+
     const QByteArray request = buildFramedReport(in);
     const bool fits = size >= 1 && size <= size_t(Report::MaxRequestLength);
     require(request.isEmpty() != fits, "a request body is refused or taken wrongly");
@@ -61,6 +114,8 @@
                         && request.mid(6 + int(size))
                                 == QByteArray(Report::Size - 6 - int(size), '\0'),
                 "a built request is not what the device reads");
+        require(!framedReportValid(damaged(request, 4, int(size) + 2, pick)),
+                "a request with one bit wrong passes the tool's check");
     }
 
     const QByteArray head = in.left(2).leftJustified(2, '\0');
@@ -74,9 +129,13 @@
     const QByteArray write = buildLegacyWrite(in);
     const QByteArray legacy = EmulatorCodec::legacyReport(in);
     require(write.isEmpty() == legacy.isEmpty(), "the legacy length limits differ");
-    if (!write.isEmpty())
+    if (!write.isEmpty()) {
         require(write.size() == Report::WriteSize && write[0] == '\0' && write.mid(1) == legacy
                         && legacyReportValid(bytes(legacy)),
                 "the legacy forms differ");
+        const QByteArray wrong = damaged(legacy, 1, int(size) + 1, pick);
+        require(!legacyReportValid(bytes(wrong)),
+                "a legacy report with one bit wrong passes the tool's check");
+    }
     return 0;
 }
